The raster tests spell out the test for whether a point lies on the screen several times, and the reference line walk has an option to keep off-screen pixels that no test uses, with a comment to match. State the bounds test once and drop the unused option, so the checks stay readable and consistent.

The condition that x is in 0 to kScreenWidth - 1 and y is in 0 to kScreenHeight - 1 is written out in ReferenceWalk, in the `on` count of the segment-move test and in Disc. The random line test has it as well, disguised as std::min and std::max over the two ends. These tests are about clipping, so a slip in one copy, such as `<=` for `<`, would quietly change what that test expects. ReferenceWalk also takes onScreenOnly, which defaults to true, while its comment promises every visited pixel, "on the screen or not". With the default, the function returns only the on-screen pixels, so the comment describes the unused mode.

I want one small predicate, OnScreen(x, y), placed just before ReferenceWalk so that all of these places can call it. I prefer it to reusing something from the raster code, because the expected results should stay independent of the code under test. I also remove onScreenOnly instead of just correcting the comment, since an unused mode only adds a condition to read. The calls probably all rely on the default, and the compiler will reject any that does not once the parameter is gone.

The one rewrite that is not literal is `inside`. The smaller x is at least 0 and the larger x is below kScreenWidth exactly when both x values are in range, and the same holds for y, so testing both ends is equivalent. For a line from (0, 479) to (639, 480), the present form fails because the larger y, 480, is not below 480, and the new form fails because the second end is off the screen. For (0, 0) to (639, 479) both forms give true. `fits` and the `continue` that depends on it stay as they are, so the same lines are skipped.

In the walk, the point (-1, -1) is left out of `visited` today and is still left out, while (0, 0) is inserted both ways. The `on` count still adds 0 or 1 per point, because a bool converts to int as the && expression did. The `off` test stays separate: it asks whether the bounding box of the four points misses the screen, which is not the same as all four points being off it. No assertion changes, so the existing tests pin this down and no new case is needed.

@@ -32,15 +32,19 @@
   return lit;
 }
 
-// The walk as the line is defined: every pixel it visits, on the screen or not.
-Pixels ReferenceWalk(int x1, int y1, int x2, int y2, bool onScreenOnly = true) {
+// Whether (x, y) is a pixel of the screen.
+bool OnScreen(int x, int y) {
+  return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
+}
+
+// The walk as the line is defined: every pixel it visits that lies on the screen.
+Pixels ReferenceWalk(int x1, int y1, int x2, int y2) {
   Pixels visited;
   const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
   const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
   int err = dx + dy, x = x1, y = y1;
   for (;;) {
-    if (!onScreenOnly || (x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight))
-      visited.insert({x, y});
+    if (OnScreen(x, y)) visited.insert({x, y});
     if (x == x2 && y == y2) break;
     const int e2 = 2 * err;
     if (e2 >= dy) {
@@ -82,8 +86,7 @@
       y1 = std::clamp(y1, -32768, 32767);
       y2 = std::clamp(y2, -32768, 32767);
       const bool fits = std::abs(x2 - x1) <= 32767 && std::abs(y2 - y1) <= 32767;
-      const bool inside = std::min(x1, x2) >= 0 && std::max(x1, x2) < kScreenWidth &&
-                          std::min(y1, y2) >= 0 && std::max(y1, y2) < kScreenHeight;
+      const bool inside = OnScreen(x1, y1) && OnScreen(x2, y2);
       if (!fits && !inside) continue;  // dropped lines are checked below
       auto screen = BlankScreen();
       platform::RasterLine(*screen, x1, y1, x2, y2, 9);
@@ -275,7 +278,7 @@
     // Count the moves wholly on, partly on and wholly off the screen: each kind must come up.
     int on = 0;
     for (int i = 0; i < 8; i += 2)
-      on += c[i] >= 0 && c[i] < kScreenWidth && c[i + 1] >= 0 && c[i + 1] < kScreenHeight;
+      on += OnScreen(c[i], c[i + 1]);
     const int left = std::min({c[0], c[2], c[4], c[6]}), right = std::max({c[0], c[2], c[4], c[6]});
     const int top = std::min({c[1], c[3], c[5], c[7]}), bottom = std::max({c[1], c[3], c[5], c[7]});
     const bool off = right < 0 || left >= kScreenWidth || bottom < 0 || top >= kScreenHeight;
@@ -312,7 +315,7 @@
   for (int y = cy - r; y <= cy + r; ++y) {
     for (int x = cx - r; x <= cx + r; ++x) {
       const bool inSet = (x - cx) * (x - cx) * r * r + (y - cy) * (y - cy) * r * r <= r * r * r * r;
-      if (inSet && x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight) disc.insert({x, y});
+      if (inSet && OnScreen(x, y)) disc.insert({x, y});
     }
   }
   return disc;
